In `ZtMeasureItem`, `setEditable` and `setLocked` each spell out the same distinction between a single text or number item, the two halves of a point, and the remaining widgets. The accessors `text`, `setText`, `value` and `setValue` likewise repeat the cast and kind test that tell a text from a number. A change to either rule has to be made in several methods, and a missed one would leave a cell half updated. Please have each rule stated once and shared by these methods. What callers read, set and observe must stay exactly as it is.

`ZtMeasureItem` hides one inner widget behind `m_inner`, and several methods have to find out again what that widget is. `setEditable` and `setLocked` do this with the same three branches. The first handles an `InfoBaseItem`, the second an `InfoPointItem` whose `xItem` and `yItem` both get the flag, and the last calls `applyWidgetEnabled`. The two methods differ only in which flag they write.

The text and number accessors have a smaller version of the same problem. One widget class serves both texts and the number, so a successful `qobject_cast` to `InfoBaseItem` is not enough, and `m_kind` has to be tested as well. `text` and `setText` both test for `ColumnPlainText` or `ColumnText`, while `value` and `setValue` both test for `ColumnNumber`. The comment that explains this stands only in `text`, so a reader who starts at `setValue` sees the extra condition without its reason.

None of this gives a wrong result today. The weakness is that the branches must be kept in step by hand. If another composite item with `InfoBaseItem` parts were added, both flag setters would need the same new branch. Forgetting it in `setLocked` alone would give a cell whose parts learn that they are editable but never that they are locked.

I put the knowledge into three small functions in the anonymous namespace. `flaggedItems` returns the `InfoBaseItem` objects that carry their own `editable` and `locked` flags: one for a plain item, two for a point, and an empty list for any other widget. `textItem` and `numberItem` return the inner `InfoBaseItem` when the kind fits, and null otherwise. They take the widget and, where it is needed, the kind as parameters, because `m_inner` and `m_kind` are members that a free function cannot reach by itself.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the interface. A common virtual setter on all inner widgets would go further still, and it would force flag handling onto widgets that are simply enabled or disabled as a whole. I also considered one function that takes a pointer to the `bool` member, so that `setEditable` and `setLocked` share even the loop. That saves very little and makes two plain assignments harder to read, so I keep a short loop in each setter.

The empty list needs care, because it now decides whether `applyWidgetEnabled` runs. That matches the present `else` branch: a widget that is neither an `InfoBaseItem` nor an `InfoPointItem` reaches it, and the other two do not. The member `m_editable` or `m_locked` is still assigned first, which matters because `applyWidgetEnabled` reads both of them. A point always yields two entries, so it can never fall through to the enabling path by accident.

Take a point item and the call `setLocked(true)`. Under the present lines the first cast fails, the second succeeds, and `locked` becomes true on `xItem()` and `yItem()`. Under the new lines `flaggedItems` returns those same two objects in that order, the loop sets `locked` to true on each, and the list is not empty, so `applyWidgetEnabled` is not called. For a lock button both versions find no `InfoBaseItem`, call `applyWidgetEnabled`, and leave the button enabled exactly when `m_editable` is true.

For the accessors, take an item of kind `ColumnNumber` and a caller whose `QString` already holds "abc". Today `text` finds an `InfoBaseItem`, but the kind test fails, so the string stays "abc". With the new lines `textItem` returns null for that kind and the string again stays "abc". On the same item, `setValue(2.5)` gets a non-null pointer from `numberItem` and passes 2.5 on to the inner item, as it does now. Testing the kind before the cast changes only the order of two checks that have no side effects.

Two comments have to move with the logic. The remark about one class serving both texts and the number belongs at `textItem`, and it applies to `numberItem` directly below as well. The remark that each half of a point checks the flag for itself belongs at `flaggedItems`. The note in `setEditable`, that only the flag changes and that a "--" already shown stays until `setText` runs again, describes that setter alone, so it stays there.

Callers need no adjustment, because signatures and results are unchanged. The result table, for instance, calls `setEditable` and `setLocked` on its cells regardless of their kind. A test should pin down three things: both halves of a point receive each flag, a lock button stays enabled when an editable item is locked while a width item does not, and `text` on a number item and `value` on a text item leave the caller's variable untouched. These expectations hold before and after, which is what a refactoring of this sort needs.

@@ -42,6 +42,30 @@
 QString numberText(double value)
 {
     return value < 0.0 ? QStringLiteral("--") : QString::number(value, 'f', 2);
+}
+
+// The items that carry their own editable and locked flags: a text, long text or number item
+// itself, or both halves of a point, since each half checks the flags when its edit starts. Empty
+// for the other widgets, which are enabled or disabled as a whole.
+QList<InfoBaseItem*> flaggedItems(QWidget* inner)
+{
+    if (auto* base = qobject_cast<InfoBaseItem*>(inner))
+        return {base};
+    if (auto* point = qobject_cast<InfoPointItem*>(inner))
+        return {point->xItem(), point->yItem()};
+    return {};
+}
+
+// One widget class serves both texts and the number, so the cast alone does not tell them apart
+// and the kind is tested too. Both functions give null for an item of another kind.
+InfoBaseItem* textItem(QWidget* inner, int kind)
+{
+    return kind == ColumnPlainText || kind == ColumnText ? qobject_cast<InfoBaseItem*>(inner) : nullptr;
+}
+
+InfoBaseItem* numberItem(QWidget* inner, int kind)
+{
+    return kind == ColumnNumber ? qobject_cast<InfoBaseItem*>(inner) : nullptr;
 }
 
 } // namespace
@@ -564,31 +588,25 @@
 
 void ZtMeasureItem::text(QString& out) const
 {
-    auto* base = qobject_cast<InfoBaseItem*>(m_inner);
-    // One widget class serves both texts and the number, so the cast alone does not tell them
-    // apart and the kind is tested too.
-    if (base && (m_kind == ColumnPlainText || m_kind == ColumnText))
+    if (auto* base = textItem(m_inner, m_kind))
         out = base->text();
 }
 
 void ZtMeasureItem::setText(const QString& text)
 {
-    auto* base = qobject_cast<InfoBaseItem*>(m_inner);
-    if (base && (m_kind == ColumnPlainText || m_kind == ColumnText))
+    if (auto* base = textItem(m_inner, m_kind))
         base->setText(text);
 }
 
 void ZtMeasureItem::value(double& out) const
 {
-    auto* base = qobject_cast<InfoBaseItem*>(m_inner);
-    if (base && m_kind == ColumnNumber)
+    if (auto* base = numberItem(m_inner, m_kind))
         out = base->value();
 }
 
 void ZtMeasureItem::setValue(double value)
 {
-    auto* base = qobject_cast<InfoBaseItem*>(m_inner);
-    if (base && m_kind == ColumnNumber)
+    if (auto* base = numberItem(m_inner, m_kind))
         base->setValue(value);
 }
 
@@ -607,30 +625,23 @@
 void ZtMeasureItem::setEditable(bool editable)
 {
     m_editable = editable;
-    if (auto* base = qobject_cast<InfoBaseItem*>(m_inner)) {
-        // Sets only the flag and does not redraw the text, so a null text already shown as "--"
-        // stays so until setText runs again.
-        base->editable = editable;
-    } else if (auto* point = qobject_cast<InfoPointItem*>(m_inner)) {
-        point->xItem()->editable = editable;
-        point->yItem()->editable = editable;
-    } else {
+    const QList<InfoBaseItem*> items = flaggedItems(m_inner);
+    // Sets only the flag and does not redraw the text, so a null text already shown as "--"
+    // stays so until setText runs again.
+    for (InfoBaseItem* item : items)
+        item->editable = editable;
+    if (items.isEmpty())
         applyWidgetEnabled();
-    }
 }
 
 void ZtMeasureItem::setLocked(bool locked)
 {
     m_locked = locked;
-    if (auto* base = qobject_cast<InfoBaseItem*>(m_inner)) {
-        base->locked = locked;
-    } else if (auto* point = qobject_cast<InfoPointItem*>(m_inner)) {
-        // Both halves get the flag, since each checks it for itself when its edit starts.
-        point->xItem()->locked = locked;
-        point->yItem()->locked = locked;
-    } else {
+    const QList<InfoBaseItem*> items = flaggedItems(m_inner);
+    for (InfoBaseItem* item : items)
+        item->locked = locked;
+    if (items.isEmpty())
         applyWidgetEnabled();
-    }
 }
 
 void ZtMeasureItem::applyWidgetEnabled()
